Storing an access token is meant to leave alone whatever another gateway is already dropping. It does so for expired tokens, but it still waits for the pin's login failures when another gateway has them locked, so a log-in can hang on someone else's transaction. Please make it skip those failures too, accepting that they stay for a later clean-up if the other gateway rolls back. The skipping clean-up and the conversion from Unix seconds should each be spelled once for the compound writes. Ending a pin's access and storing a revision must keep waiting, and should say why.

The comment above AddToken says that it skips rows another gateway is dropping, so it never waits for them. The statement below it keeps that promise only in the clause named expired, which selects hashes with FOR UPDATE SKIP LOCKED. The clause named failures is a plain DELETE FROM login_failure WHERE pin = $2. In PostgreSQL a plain delete that meets a row locked by another open transaction waits until that transaction ends.

There are at least two ways to meet such a lock. AddLoginFailure drops old login failures of any pin, so one gateway can be deleting an old failure of pin 1001 while another stores a token for 1001. Two gateways can also store tokens for the same pin at once, and both then delete the same failures. In both cases the later writer stalls on rows that are about to disappear anyway.

Take a concrete case. Pin 1001 has login failures with ids 11 and 12, and gateway A has deleted both in a transaction that is still open. Gateway B now calls AddToken for 1001. With the present statement, B's failures clause blocks on row 11 or 12, and B's Run returns only after A commits or rolls back. With the new statement, the inner select finds both rows locked and returns no ids, so B deletes no failures, stores its token and returns without waiting on those rows.

The price shows when A rolls back. Today B wakes up, finds the two rows still there and deletes them. After the change they survive B's write, because B has already passed them by. The next AddToken for 1001 drops them, or AddLoginFailure does once they are older than its forgetBefore. I accept this because the expired tokens already work under the same bargain. Since it is a visible difference, the comment above AddToken has to state it.

The smallest fix would be to paste a third copy of the nested select into the failures clause. I don't want that, because the omission is easy to make precisely when the rule is written out by hand in each statement. The two existing copies differ only in table, key column and condition. I therefore put the shape into one function in an unnamed namespace, DropUnlocked, with DropTokens and DropFailures on top of it. Those two fix the key column for each table: hash for access_token and id for login_failure. A caller then supplies only a condition.

EndAccess also has a plain delete on login_failure, and it is tempting to convert it as well. I leave its SQL alone. Its purpose is that the pin's tokens and failures are gone afterwards, and a skipped token would stay valid if the other gateway rolled back. Waiting is the right behaviour there. The difference from AddToken would look like an oversight to the next reader, so I add the reason to the comment in EndAccess.

AddRevision is similar. Its delete is confined to one pin and to revisions up to lastDropped, and IDialect promises that those are dropped. Skipping could leave one behind, so the delete keeps waiting and its comment says so. The only thing I change in that statement is how the time is spelled.

That spelling is the other repetition. TimeOf already turns a parameter of Unix seconds into a timestamptz, and its own comment gives to_timestamp($5::bigint) as the example. Yet AddToken, AddLoginFailure and AddRevision each write the same expression by hand. Once the statements are composed from pieces, calling TimeOf is natural. TimeOf("$6") yields to_timestamp($6::bigint), which is exactly the text in the expired clause today. For AddLoginFailure and AddRevision the composed SQL comes out character for character as it is now, so only AddToken sends a different statement.

Composing the text raises a lifetime question, because Query takes a string_view and the connection prepares each text once. A string literal lives for ever, while a temporary string does not. Callers probably build SQL at run time already, since UserTable and SecondsOf return strings meant for that, so the connection most likely keeps its own copy of the text. I still prefer not to depend on it. Each composed statement becomes a function-local static const std::string, which is initialised safely if several threads arrive together, as IDialect allows. The text does not depend on the dialect instance, because TimeOf uses nothing but its argument.

Placeholder numbers and binds stay as they are. In AddToken $2 is still the pin, used by both the failures clause and the insert, and $6 is still forgetBefore. The numbers follow the bind order and not the order in which the clauses mention them, so the existing comment about binds remains necessary and correct.

One detail of SKIP LOCKED matters for callers who do several things in one transaction. It skips only rows locked by other transactions, so a failure that the same transaction has touched earlier is still dropped. The select and the outer delete run in the same transaction too, so the delete does not block on the locks its own select has just taken.

A test needs two connections to a real PostgreSQL server. The first opens a transaction and deletes the failures of a pin, and the second calls AddToken for that pin under a short lock_timeout. The call should succeed and the token should be stored while the first transaction is open. After a rollback on the first connection the failures should still exist, and a further AddToken should remove them. The same setup with EndAccess should hit the timeout, which pins down that it still waits. An uncontended AddToken should go on clearing the pin's failures and leave those of other pins.

@@ -2,11 +2,34 @@
  * Builds PostgreSQL's SQL fragments and runs the store's compound writes, each as a single
  * statement whose data-modifying WITH clauses do the cleanup that belongs with the write. Each
  * sub-statement runs even though nothing refers to its name, and all of them see the same
- * snapshot.
+ * snapshot. Clean-up that may be left to another gateway is built by DropUnlocked; a delete that
+ * has to be complete is written out and waits for locked rows.
  */
 #include "PostgresDialect.h"
 
 namespace TLGateway {
+
+namespace {
+
+// A delete for a WITH clause. It skips the rows that another transaction has locked, so the write
+// never waits for them. Should that transaction roll back, they stay until a later clean-up.
+std::string DropUnlocked(const std::string& table, const std::string& key, const std::string& condition)
+{
+    return "DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + table +
+           " WHERE " + condition + " FOR UPDATE SKIP LOCKED)";
+}
+
+std::string DropTokens(const std::string& condition)
+{
+    return DropUnlocked("access_token", "hash", condition);
+}
+
+std::string DropFailures(const std::string& condition)
+{
+    return DropUnlocked("login_failure", "id", condition);
+}
+
+} // namespace
 
 std::string PostgresDialect::UserTable() const
 {
@@ -30,7 +53,8 @@
 void PostgresDialect::EndAccess(IConnection& connection, const std::string& pin) const
 {
     // $1 appears twice but is bound once: the pin's login failures and its tokens go in one
-    // statement.
+    // statement. Rows that another gateway has locked are waited for, not skipped: they have to be
+    // gone even if that gateway rolls back.
     connection
         .Query("WITH failures AS (DELETE FROM login_failure WHERE pin = $1) "
                "DELETE FROM access_token WHERE pin = $1")
@@ -38,19 +62,19 @@
         .Run();
 }
 
-// Skips rows that another gateway is dropping, so it never waits for them.
+// Skips expired tokens and login failures that another gateway is dropping, so it never waits for
+// them. If that gateway rolls back, they stay until a later clean-up.
 void PostgresDialect::AddToken(IConnection& connection, const TokenRecord& token, UnixTime forgetBefore) const
 {
     // The binds must follow the placeholder numbers: hash, pin, belong type, device id, expiry,
     // then forgetBefore as $6. Expired tokens of any pin are dropped and the pin's login failures
     // are cleared as the token is stored.
-    connection
-        .Query("WITH expired AS (DELETE FROM access_token WHERE hash IN "
-               "(SELECT hash FROM access_token WHERE expires_at < to_timestamp($6::bigint) "
-               "FOR UPDATE SKIP LOCKED)), "
-               "failures AS (DELETE FROM login_failure WHERE pin = $2) "
-               "INSERT INTO access_token (hash, pin, belong_type, device_id, expires_at) "
-               "VALUES ($1, $2, $3, $4, to_timestamp($5::bigint))")
+    static const std::string sql =
+        "WITH expired AS (" + DropTokens("expires_at < " + TimeOf("$6")) + "), " +
+        "failures AS (" + DropFailures("pin = $2") + ") " +
+        "INSERT INTO access_token (hash, pin, belong_type, device_id, expires_at) " +
+        "VALUES ($1, $2, $3, $4, " + TimeOf("$5") + ")";
+    connection.Query(sql)
         ->BindBlob(token.hash)
         .BindText(token.pin)
         .BindText(token.belongType)
@@ -64,11 +88,10 @@
 void PostgresDialect::AddLoginFailure(IConnection& connection, const std::string& pin, UnixTime at,
                                       UnixTime forgetBefore) const
 {
-    connection
-        .Query("WITH old AS (DELETE FROM login_failure WHERE id IN "
-               "(SELECT id FROM login_failure WHERE failed_at < to_timestamp($3::bigint) "
-               "FOR UPDATE SKIP LOCKED)) "
-               "INSERT INTO login_failure (pin, failed_at) VALUES ($1, to_timestamp($2::bigint))")
+    static const std::string sql =
+        "WITH old AS (" + DropFailures("failed_at < " + TimeOf("$3")) + ") " +
+        "INSERT INTO login_failure (pin, failed_at) VALUES ($1, " + TimeOf("$2") + ")";
+    connection.Query(sql)
         ->BindText(pin)
         .BindInteger(at)
         .BindInteger(forgetBefore)
@@ -79,11 +102,13 @@
                                   std::int64_t lastDropped) const
 {
     // Drops the pin's revisions numbered up to lastDropped; the row inserted here is not seen by
-    // that delete, since both share one snapshot.
-    connection
-        .Query("WITH old AS (DELETE FROM configuration WHERE pin = $1 AND revision <= $6) "
-               "INSERT INTO configuration (pin, revision, author, written_at, document) "
-               "VALUES ($1, $2, $3, to_timestamp($4::bigint), $5)")
+    // that delete, since both share one snapshot. The delete waits for locked rows, so that no
+    // revision it should drop is left behind.
+    static const std::string sql =
+        "WITH old AS (DELETE FROM configuration WHERE pin = $1 AND revision <= $6) "
+        "INSERT INTO configuration (pin, revision, author, written_at, document) "
+        "VALUES ($1, $2, $3, " + TimeOf("$4") + ", $5)";
+    connection.Query(sql)
         ->BindText(revision.pin)
         .BindInteger(revision.number)
         .BindText(revision.author)
